The script engine tests compile and run a piece of script on the engine's static VM in two places, with almost the same sequence written out in each. The two copies disagree on failure: one stops when the script does not compile or run, while the other records the failure and still calls and reads whatever is on the stack. Please have that sequence written once, stopping at the first failure and naming the script that failed, with both places relying on it. The values that the tests expect must stay as they are.

ConvertsOnTheScriptEnginesVm and convertOnEngine both need a script value that lives on bk::ScriptEngine::m_vm, and each gets it by hand. Both call sq_compilebuffer, push the root table, call the closure with one argument and read the top slot with sq_getstackobj. Apart from variable names, the chunk name and the text of the script, the only difference is the assertion macro. Anyone who changes how a test script is started has to find and change both copies.

The macro matters more than the repetition. The test uses ASSERT_TRUE, so a script that does not compile ends it there. convertOnEngine returns a QZPackValue, and a gtest ASSERT macro can only be used in a function returning void, so it settles for EXPECT_TRUE and carries on. After a failed compile it still pushes the root table and calls with one argument, although no closure for that script is underneath. What sq_getstackobj then reads has nothing to do with the expression, and the real cause is buried under later failures.

I put the shared sequence in a void function, evaluateOnEngine, which hands the value back through an HSQOBJECT reference. Being void is what lets it use ASSERT_TRUE for both the compile and the call. It resets the output object before doing anything else, so a caller that continues after a failure holds a null value instead of an uninitialised one. Each assertion also prints the source, which helps because convertOnEngine receives a different expression at each call.

The obvious alternative is to have the test call convertOnEngine directly. That would mean moving the whole helper above the test, and the test would no longer hand the handle to the one-argument toQZPackValue itself, which is the overload it sets out to check. Returning the HSQOBJECT from the new function would read slightly better at the call sites, but it would rule out ASSERT_TRUE and keep the weaker failure handling. The reference parameter is the smaller price.

Ownership on the stack needs care. An HSQOBJECT is a plain record that holds no reference, so the table has to stay on the VM stack while it is being converted. The function therefore leaves the closure and the returned value where they are, and its comment says that the caller puts the height back. convertOnEngine already records top before it evaluates, so its starting height is known. The test currently ends with sq_pop(vm, 2), a count that only makes sense next to the calls that pushed those two slots. With those calls elsewhere, I record the height first and finish with sq_settop, so the test does not depend on that number.

For the script "return { a = 1, b = [2] }", the test today compiles it, calls it and gets a table handle that converts to a hash with a as 1 and b as an array holding 2. With evaluateOnEngine the same source runs through the same calls, and the handle converts to the same tree. For a broken expression such as "{ a = ", convertOnEngine today records a failed compile and then makes the call anyway. Afterwards the compile assertion fails, prints "return ({ a = )" and returns, so the call never happens and the value handed to toQZPackValue is null.

At the call sites the test wraps the evaluation in ASSERT_NO_FATAL_FAILURE, so it still stops when its script is bad. convertOnEngine has to return something, so it uses EXPECT_NO_FATAL_FAILURE and goes on with the null value. The test that called it is already marked as failed by then. The two chunk names, "t" and "v", become one; they should only show up in script error messages, and no assertion in these places looks at them.

No new case is needed, because the behaviour under test is the converter's and that does not change. The existing expectations pin it down: the a and b tree, the scalar 3, and the check in convertOnEngine that the stack height after toQZPackValue equals the height before it. That height is still taken after evaluation, so it keeps measuring only what the converter pushes or pops.

@@ -264,6 +264,22 @@
 
 namespace {
 
+/// Runs the script body on the engine's VM and hands back what it returns. The closure and the returned
+/// value stay on the VM stack, which keeps the value alive; the caller sets the height back.
+void evaluateOnEngine(const std::string& source, HSQOBJECT& value)
+{
+    HSQUIRRELVM v = bk::ScriptEngine::m_vm;
+    // The value stays null when an assertion below ends the function early.
+    sq_resetobject(&value);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "t", SQTrue)))
+        << source;
+    // Compiling pushes a closure; calling it with the root table as its one argument leaves the
+    // closure with its return value on top.
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) << source;
+    sq_getstackobj(v, -1, &value);
+}
+
 TEST(ScriptValueConverterOnTheEngine, ConvertsOnTheScriptEnginesVm)
 {
     brelk::testing::ScopedWorkingDirectory folder;
@@ -280,21 +296,16 @@
     // The one-argument toQZPackValue converts on this static VM; before the ScriptEngine existed
     // it gave null above.
     const HSQUIRRELVM vm = bk::ScriptEngine::m_vm;
-    const std::string code = "return { a = 1, b = [2] }";
-    // Compiling pushes a closure; calling it with the root table as its one argument leaves the
-    // closure and its return value on the stack, which is why two slots are popped at the end.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), static_cast<SQInteger>(code.size()), "t", SQTrue)));
-    sq_pushroottable(vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
+    const SQInteger top = sq_gettop(vm);
     HSQOBJECT table;
-    sq_getstackobj(vm, -1, &table);
+    ASSERT_NO_FATAL_FAILURE(evaluateOnEngine("return { a = 1, b = [2] }", table));
     QZPackValue expected;
     expected["a"] = 1;
     expected["b"].push_back(2);
     EXPECT_TRUE(sameTree(expected, bk::toQZPackValue(table)));
     // A scalar handle built by hand converts once the engine exists.
     EXPECT_TRUE(sameTree(QZPackValue(3), bk::toQZPackValue(number)));
-    sq_pop(vm, 2);
+    sq_settop(vm, top);
 }
 
 } // namespace
@@ -309,12 +320,8 @@
     // results.
     HSQUIRRELVM v = bk::ScriptEngine::m_vm;
     const SQInteger top = sq_gettop(v);
-    const std::string code = "return (" + expression + ")";
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, code.c_str(), static_cast<SQInteger>(code.size()), "v", SQTrue)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     HSQOBJECT value;
-    sq_getstackobj(v, -1, &value);
+    EXPECT_NO_FATAL_FAILURE(evaluateOnEngine("return (" + expression + ")", value));
     const SQInteger pushed = sq_gettop(v);
     QZPackValue result = bk::toQZPackValue(value);
     EXPECT_EQ(sq_gettop(v), pushed);
